On Windows, the drive simulator is stopped only by code that the tool runs in an orderly shutdown. If the tool crashes or is killed from Task Manager, nothing here ends the simulator, and a leftover hub or drive may keep running. We want a started simulator to end with the tool, however the tool ends. If the two cannot be tied together, the simulator should still start as today.

After a successful CreateProcessW, StartSimProcess closes the thread handle and hands pi.hProcess to a WindowsSim. From then on the simulator's life depends on that object, because stopping the simulator is the job of the SimProcess destructor. A destructor runs only if the tool unwinds normally. When the tool crashes or is terminated, Windows closes its handles, but closing a process handle does not end the process behind it. The simulator also runs in a process group of its own, so a Ctrl-C at the console does not reach it either.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it, and it closes the tool's handles however the tool ends. A console control handler or an exit hook in the tool would be weaker, since neither runs when the tool is terminated from outside. I make one job for the whole tool, in a function-local static, and leave its handle open on purpose. A job per WindowsSim would also work, but it would add a third handle to the class and to its cleanup for no gain, because a single simulator can still be stopped on its own through its process handle.

Take a tool that starts a hub with {"--can-hub", "0"} and is then killed from Task Manager. Under the present lines the hub's process handle is closed and the hub runs on, unless it notices the loss by itself, which I would have to check in the simulator. Under the new lines the job handle is closed as well, and the hub is terminated. With a hub and a drive started by {"--can", address, "--node", "1"}, both are in the same job, so both end.

The job is a safety net, so failing to set it up must not stop a simulator from starting. If CreateJobObjectW or SetInformationJobObject fails, SimJob returns null and the assignment is skipped. AssignProcessToJobObject can fail too, for instance when the simulator has already exited, or on Windows 7 when the tool itself runs inside a job. I ignore that result, and WaitForAddress then reports on the simulator as it does now. The job handle is created without security attributes, so it is not inheritable. This matters because a simulator holding a copy would keep its own job open. A short gap remains between process creation and assignment; starting the process suspended would not close it, so I assign right after creation.

A test should run a small helper process that starts a simulator, open a handle to that simulator, terminate the helper, and check that the simulator's handle becomes signalled within a few seconds. A second check should start two simulators, destroy one SimProcess, and confirm that the other still runs. That pins down that the shared job does not link their lifetimes while the tool lives.

@@ -60,6 +60,25 @@
     }
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
+}
+
+// The job object that the simulators are put in, or null when it cannot be
+// made. Its handle is left open on purpose: Windows closes it when the tool
+// ends, be it by a crash or by being killed, and then ends whatever still runs
+// in the job. It is not inheritable, or a simulator would keep its own job open.
+HANDLE SimJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 class WindowsSim : public SimProcess {
@@ -147,6 +166,10 @@
         return {nullptr, "cannot start tarvel-drive-sim.exe (error " + std::to_string(GetLastError()) + ")"};
     }
     CloseHandle(pi.hThread);
+    // Ties the simulator to the tool's life, for when ~WindowsSim never runs.
+    // A failure is no reason to give up: the simulator serves just as well
+    // outside the job, and is still stopped when the tool ends in order.
+    if (const HANDLE job = SimJob(); job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
     auto sim = std::make_unique<WindowsSim>(pi.hProcess, read_end);
     if (std::string error = sim->WaitForAddress(); !error.empty()) return {nullptr, error};
     return {std::move(sim), {}};
